When FetchUrl fails after following redirects, its error names only the address the caller asked for. A message saying that this address returned an error can be misleading, because the failure may belong to another server that the caller never named. The error should also say how many redirects were followed and which address the transfer had reached. If it stopped because there were too many redirects, the error should name the one it declined to follow. These addresses need the same masking as the rest of the error. Failures without a redirect must read exactly as they do now.

FetchUrl turns on CURLOPT_FOLLOWLOCATION and allows up to 3 redirects, so the server that finally answers need not be the one in `url`. When the transfer fails, the error is built from `Secrets::RedactUrl(url)`, a colon and libcurl's own text. That prefix always describes the starting point, and nothing in the code asks libcurl where the transfer ended. RemoteConfig passes a configured URL to FetchUrl, so the person reading the error is probably looking at a settings value and will blame that address first.

Take a request for address A that redirects to address B, where B answers 404. With CURLOPT_FAILONERROR set, libcurl reports something like "The requested URL returned error: 404", and the result today is "A: The requested URL returned error: 404". A is actually working; it is B that lacks the file. With the redirect described, the same failure reads "A (redirected once, ending at B): The requested URL returned error: 404", which points at the right server.

The redirect limit is the second case worth handling. Suppose A leads through B and C to D, and D redirects again to E. Today the error is A followed by libcurl's complaint about the limit, which does not tell a loop from a chain that is merely too long. The new text is "A (redirected 3 times, ending at D; the next redirect led to E)" before the same complaint. If E turns out to be an address already passed through, the reader has a strong hint that the servers are sending the client in circles.

libcurl already keeps all of this on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, CURLINFO_EFFECTIVE_URL gives the last URL used, and CURLINFO_REDIRECT_URL gives the target that CURLOPT_MAXREDIRS prevented. The alternative would be a header callback that collects Location lines, in the manner of the existing callbacks. That would have to resolve relative targets and ignore headers from responses that are not redirects, which repeats work libcurl has done. The full chain would be slightly richer, but the last stop and the refused target are enough to locate the fault.

The order of calls matters. The strings that `curl_easy_getinfo` returns belong to the handle, and `curl_easy_cleanup` frees them. The present code cleans up directly after `curl_easy_perform`, so the description has to be built between those two calls and held as a `std::string`. I build it only when `code` is not CURLE_OK, because a successful result carries no error to put it in.

Masking needs care, because a redirect target is text chosen by a server. It can carry a query string with a key, just like the original URL, and the comment in UrlFetch.h promises that the URL in the error has its query and credentials removed. Each new address therefore goes through `Secrets::RedactUrl`. It then goes through `Secrets::Redact` as well, since a server could echo a registered value in the path, where removing the query would not help. I put both steps in one small helper so that the two places that print an address cannot drift apart.

I place the description beside the requested URL rather than appending it to libcurl's message. It qualifies the address, and the colon still separates where from why. When `followed` is 0 the helper returns an empty string, so the concatenation yields the same text as before. That covers file:// URLs and HTTP requests that fail at the first server. RemoteConfig needs no change, since the signature and UrlFetchResult stay as they are.

A transfer can also fail after a redirect for a reason unrelated to HTTP status, such as a refused connection at B or OnProgress returning 1 because the caller cancelled. The description applies there too, because it says only how far the transfer had come. A redirect to a scheme outside "http,https" is less certain. I expect libcurl to count it and report the refused address as the effective URL, but that should be checked against the libcurl version in use. Whatever it reports, the wording "ending at" claims only where libcurl stopped.

The limit of 3 moves into a named constant next to `kMaxBody`, because it now has a visible effect on the error text and deserves a comment. Its value does not change, and neither do the other transfer options around it. The comment at the top of the file should also mention that the error tells where redirects led.

A test needs a small local HTTP server. It should cover one redirect ending in a 404, expecting "redirected once" and the second address, and a chain of four redirects, expecting "redirected 3 times" together with the refused target. One of the targets should carry a query string and a registered value in its path, and neither may appear in the error. A missing file:// path should confirm that no parenthesis shows up when nothing was redirected.

@@ -1,5 +1,6 @@
 /*
  * Performs one blocking libcurl transfer per call and returns either the body or a redacted error.
+ * If the transfer failed after following redirects, the error also tells where they led.
  * FetchUrl keeps the transfer's state on its own stack and lends it to two callbacks: OnData
  * collects the body and enforces the size limit, OnProgress watches the caller's cancel flag. That
  * flag must outlive the call.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxBody = 1 << 20;
+// A transfer that is redirected once more than this fails with CURLE_TOO_MANY_REDIRECTS.
+constexpr long kMaxRedirects = 3;
 
 struct Transfer {
   std::string body;
@@ -39,6 +42,37 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return makes libcurl abort the transfer.
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// A redirect target as an error may show it. The server chose its text, so registered values are
+// masked in what is left after the query and the user info are gone.
+std::string ShownTarget(const char* url) {
+  return Secrets::Redact(Secrets::RedactUrl(url));
+}
+
+// Tells where redirects led a failed transfer, for example " (redirected once, ending at <url>)".
+// Empty if none was followed, which leaves the error of a direct transfer as it is.
+// Reads from the handle, so it must run before curl_easy_cleanup.
+std::string DescribeRedirects(CURL* curl, CURLcode code) {
+  long followed = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed <= 0) return {};
+
+  std::string text = " (redirected ";
+  text += followed == 1 ? std::string("once") : std::to_string(followed) + " times";
+
+  // Both strings below belong to the handle; they are copied here and not freed.
+  char* reached = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+  if (reached) text += ", ending at " + ShownTarget(reached);
+
+  // Past the limit libcurl still knows the next target, which helps to recognise a loop.
+  if (code == CURLE_TOO_MANY_REDIRECTS) {
+    char* refused = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &refused);
+    if (refused) text += "; the next redirect led to " + ShownTarget(refused);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
   // Leaves out file, so a web server cannot redirect the transfer to a local file.
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from using signals for timeouts, which is unsuitable on a worker thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -85,6 +119,9 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   const CURLcode code = curl_easy_perform(curl);
+  // Taken now, because the cleanup frees the addresses that libcurl keeps on the handle.
+  std::string redirects;
+  if (code != CURLE_OK) redirects = DescribeRedirects(curl, code);
   curl_easy_cleanup(curl);
 
   if (code == CURLE_OK) {
@@ -96,7 +133,10 @@
     result.error = errorText[0] ? errorText : curl_easy_strerror(code);
   }
   // libcurl's message can quote parts of the URL, so it is masked as well.
-  if (!result.ok) result.error = Secrets::RedactUrl(url) + ": " + Secrets::Redact(result.error);
+  if (!result.ok) {
+    // `redirects` is masked already.
+    result.error = Secrets::RedactUrl(url) + redirects + ": " + Secrets::Redact(result.error);
+  }
   return result;
 }
 
